The acquisition workflow starts repetitive blocks only without a trigger source, and takes exactly one triggered block, at a single level. A program that triggers correctly once, but loses the trigger position or the marker from block to block, or keeps using the old level after the user enters a new one, would still pass. Extend the workflow so that, after the triggered single shot, the user raises the level and acquires repetitively. The cards must be given the new level, several displayed blocks must cross it upwards at the trigger scan, the plot must mark it, and stopping must behave as it does without a trigger.

The workflow covers two things separately. It runs the repetitive button without a trigger source, and it takes one single shot triggered by channel 1 at 0.5 V. The combination of the two, a trigger that has to hold for block after block, is not exercised. The level is also entered once, so nothing shows that a second value reaches the cards.

Those are two different ways to fail. A single shot needs one correctly armed trigger, whereas a repetitive run needs the trigger position to be right in later blocks too. A program could also hold on to the level of its first triggered acquisition. The present checks on `seen` would accept both faults, because they look at one block and compare it with `kLevel`.

I add a repetitive triggered run after the single shot, at a different level. Changing the level does more than cover the second entry. The view may still hold the single shot's block when the repetitive button is clicked, so a check at the same 0.5 V could pass on that old block even if the view never updated. With a suitable new level, the old block fails the check and only a new one can satisfy it.

The level has to be chosen with the signal in mind. The sine has an amplitude of 2.0 V and a frequency of 625 Hz, and the scans are 1e-4 s apart, so one scan advances the phase by 22.5 degrees. An upward crossing of 0.5 V happens at about 14.5 degrees, so the trigger scan of that block lies between 14.5 and 37 degrees, which is 0.5 V to about 1.2 V. A level of 1.5 V is above that whole range and still well below the peak. Its own trigger scan lies between about 48.6 and 71.1 degrees, where the sine is still rising, so the condition that the trigger scan exceeds the one before it also holds.

Take an example block with 0.3 V at scan 63 and 1.0 V at scan 64. The present check at `kLevel` accepts it, since 0.3 is below 0.5001 and 1.0 is at least 0.4999. Against 1.5 V the same block is rejected, because 1.0 is less than 1.4999. A block with 1.2 V at scan 63 and 1.7 V at scan 64 is accepted at 1.5 V and rejected at 0.5 V, because 1.2 is not below 0.5001. The two levels therefore cannot be confused in either direction.

The crossing condition is now needed as something to wait for as well as something to assert. I move it into `crossesAtTrigger`, which takes the block and the level and keeps the 1e-4 V tolerance on both comparisons. It returns false unless the block has 256 values, because the wait may look at the curve while it is empty, and indexing scan 64 would then be out of range. The single shot calls the same function with `kLevel`, after its existing size and time axis check, so its requirement is unchanged and its failure message still gives both voltages.

The marker check gets the same treatment. `markedAt` requires exactly one trigger marker, visible, at time 0 and at the level passed in. The single shot passes `kLevel` and the repetitive run passes `kRepeatedLevel`. An exact comparison of the marker's value stays reasonable because 1.5, like 0.5, has an exact binary representation.

After the first new block appears, I look at the view three more times, each time after at least one further call of `kq7150_readMultAcquisition`. A block that has been read may not be drawn yet, so a look can still find the previous one. That does no harm, because by then the view has already shown a block triggered at 1.5 V, and every block drawn later must satisfy the same condition. I do not require consecutive blocks to differ: two blocks triggered by the same periodic signal may be almost identical, and such a check would depend on noise.

I clear the call log just before the click, so the last `kq7150_setMultTrigConfig` call must belong to this run. It should report source 1, edge 1, level 1.5 and a pre-trigger of 64. The source, edge and pre-trigger were picked for the single shot and are deliberately not picked again, so the check also shows that they survive a change of the level alone. I leave the acquisition mode of the repetitive run unchecked, because the existing checks give no firm basis for its value.

Stopping deserves the same scrutiny as in the untriggered run. That part currently checks that the settings tabs and the single-shot button are disabled while the cards acquire, clicks the button again, waits for the start buttons, and confirms that reading has ended. I move this sequence as it is into `stopRepetition` and call it from both runs. Copying it would leave two versions to maintain. The lock presumably does not depend on the trigger source, since the same button starts both runs.

There is one timing detail before the level can be entered. The single shot returns when the block has been read and both start buttons are released. The settings tab is probably enabled at the same moment, but I have not confirmed that, and a click on a disabled tab would be lost. The new run therefore waits for the "Acquisition" tab to be enabled before it shows it. Entering the level goes through `typeLevel`, which uses the same spin box and the same typing as before.

I considered a falling edge instead of a second level. It would exercise another setting, but it needs the exact text of that choice and the edge value the driver receives, and neither follows from the present checks. I also considered a second single shot at 1.5 V, which would prove the new level but say nothing about later blocks. The repetitive run covers both points in one pass.

The workflow keeps its registered name, since a test list elsewhere may select it by that name, and "untriggered then triggered" still describes it. The comment at the top gains the new stage. The points to pin down are the level given to the cards, the crossing at scan 64 in several looks at the view, the marker at 1.5 V, and a clean stop. The program then closes after a stopped repetitive run instead of after a single shot, which should make no difference once reading has ended.

@@ -2,7 +2,8 @@
 // single-shot button, its spectrum, then block after block with the repetitive button until it
 // is pressed again; then a single shot triggered by channel 1 crossing a level upwards, the
 // trigger a quarter into the block: the cards are told so, the block holds the crossing there
-// and the plot marks it.
+// and the plot marks it; then block after block with the repetitive button, triggered at a higher
+// level: the cards are told the new level, and the blocks seen hold its crossing at the same place.
 #include "Steps.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
   "frequency":625,"amplitude":2.0,"offset":0.25,"noiseRms":20e-6}})");
 
 constexpr double kLevel = 0.5;
+// The level of the repetitive blocks. A block triggered at 0.5 V has at most about 1.2 V at its
+// trigger scan, so one that crosses 1.5 V there was triggered at the new level.
+constexpr double kRepeatedLevel = 1.5;
 constexpr int kPreTrigger = 64; // "25%" of 256 scans
 
 bool tabEnabled(const QString &text) {
@@ -33,6 +37,41 @@
         if (!item->title().text().startsWith("Cursor"))
             markers << static_cast<QwtPlotMarker *>(item);
     return markers;
+}
+
+// Whether the waveform plot shows its one trigger marker, at t = 0 and this level.
+bool markedAt(double level) {
+    const QList<QwtPlotMarker *> m = triggerMarkers();
+    return m.size() == 1 && m[0]->isVisible() && m[0]->xValue() == 0.0 && m[0]->yValue() == level;
+}
+
+// Whether the block is whole and its trigger scan is the first at or above the level after one
+// below it. The card compares the same input the block holds; 20 uV of noise cannot move the
+// crossing by a whole scan.
+bool crossesAtTrigger(const Curve &block, double level) {
+    if (block.y.size() != 256)
+        return false;
+    const double before = block.y[kPreTrigger - 1], at = block.y[kPreTrigger];
+    return before < level + 1e-4 && at >= level - 1e-4 && at > before;
+}
+
+// Types the trigger level on the "Acquisition" tab, which is shown.
+void typeLevel(Gui &gui, const QString &text) {
+    gui.run([=] { typeInto(mainTab("Acquisition")->findChild<QDoubleSpinBox *>(), text); });
+}
+
+// Ends a running repetitive acquisition with its button.
+void stopRepetition(Gui &gui) {
+    // While the cards acquire, the settings are locked and the repetitive button is the stop button.
+    E2E_CHECK(gui.run([] {
+        return !tabEnabled("Acquisition") && !tabEnabled("Function Cards") &&
+               tabEnabled("FFT Amplitude Spectrum") && repetitiveDown() &&
+               !Gui::child<QAbstractButton>(Gui::window(kMainWindow), "singleShotButton")->isEnabled();
+    }));
+    gui.click(kMainWindow, "repetitiveButton");
+    gui.waitUntil("the start buttons released", startButtonsReleased);
+    E2E_CHECK(gui.run([] { return tabEnabled("Acquisition"); }));
+    expectNoReadsAfterStop();
 }
 
 // The single shot without a trigger: the block, what the cards were asked, the spectrum.
@@ -81,6 +120,36 @@
     return block.y;
 }
 
+// Block after block triggered at a higher level than the single shot before; the other trigger
+// settings stay as they were picked for it.
+void triggeredRepetition(Gui &gui) {
+    gui.waitUntil("the settings unlocked", [] { return tabEnabled("Acquisition"); });
+    gui.showTab(kMainWindow, "Acquisition");
+    typeLevel(gui, "1.5");
+    gui.showTab(kMainWindow, "Waveforms");
+
+    kqsim_clearCallLog();
+    gui.click(kMainWindow, "repetitiveButton");
+    // The single shot's block may still be in the view; it does not cross the new level there.
+    gui.waitUntil("a block triggered at the new level",
+                  [] { return crossesAtTrigger(curvesOn("Waveforms")[0], kRepeatedLevel); });
+    E2E_EQ(lastCall("kq7150_setMultTrigConfig", {"source", "edge", "level", "preTrigger"}),
+           "source=1 edge=1 level=1.5 preTrigger=64");
+    // The blocks that follow keep the trigger where it is.
+    for (int look = 0; look < 3; ++look) {
+        const int reads = kqsim_callCount("kq7150_readMultAcquisition");
+        gui.waitUntil("a further triggered block",
+                      [=] { return kqsim_callCount("kq7150_readMultAcquisition") > reads; });
+        const Curve block = gui.run([] { return curvesOn("Waveforms")[0]; });
+        E2E_CHECK(block.y.size() == 256, block.y.size());
+        E2E_CHECK(crossesAtTrigger(block, kRepeatedLevel), block.y[kPreTrigger - 1], " V, ",
+                  block.y[kPreTrigger], " V");
+        E2E_CHECK(gui.run([] { return markedAt(kRepeatedLevel); }));
+    }
+    gui.shot("triggered-repetition");
+    stopRepetition(gui);
+}
+
 void run(Gui &gui) {
     connectOneCard(gui);
     const std::vector<double> firstBlock = singleShot(gui);
@@ -94,22 +163,13 @@
             moved |= std::abs(now[0].y[i] - firstBlock[i]) > 0.05;
         return moved && kqsim_callCount("kq7150_readMultAcquisition") >= readsBefore + 3;
     });
-    // While the cards acquire, the settings are locked and the repetitive button is the stop button.
-    E2E_CHECK(gui.run([] {
-        return !tabEnabled("Acquisition") && !tabEnabled("Function Cards") &&
-               tabEnabled("FFT Amplitude Spectrum") && repetitiveDown() &&
-               !Gui::child<QAbstractButton>(Gui::window(kMainWindow), "singleShotButton")->isEnabled();
-    }));
-    gui.click(kMainWindow, "repetitiveButton");
-    gui.waitUntil("the start buttons released", startButtonsReleased);
-    E2E_CHECK(gui.run([] { return tabEnabled("Acquisition"); }));
-    expectNoReadsAfterStop();
+    stopRepetition(gui);
 
     // A single shot triggered by channel 1 crossing the level upwards, a quarter into the block.
     gui.showTab(kMainWindow, "Acquisition");
     for (const char *item : {"Channel 1", "Rising", "25%"})
         pick(gui, kMainWindow, item);
-    gui.run([] { typeInto(mainTab("Acquisition")->findChild<QDoubleSpinBox *>(), "0.5"); });
+    typeLevel(gui, "0.5");
     gui.shot("settings");
     gui.showTab(kMainWindow, "Waveforms");
     E2E_CHECK(gui.run([] {
@@ -129,14 +189,10 @@
     // A quarter of the block precedes the trigger, which is at t = 0.
     E2E_CHECK(seen.y.size() == 256 && std::abs(seen.x[kPreTrigger]) < 1e-12 &&
               std::abs(seen.x[0] + kPreTrigger * 1e-4) < 1e-9);
-    // The trigger scan is the first at or above the level after one below it. The card compares
-    // the same input the block holds; 20 uV of noise cannot move the crossing by a whole scan.
-    const double before = seen.y[kPreTrigger - 1], at = seen.y[kPreTrigger];
-    E2E_CHECK(before < kLevel + 1e-4 && at >= kLevel - 1e-4 && at > before, before, " V, ", at, " V");
-    E2E_CHECK(gui.run([] {
-        const QList<QwtPlotMarker *> m = triggerMarkers();
-        return m.size() == 1 && m[0]->isVisible() && m[0]->xValue() == 0.0 && m[0]->yValue() == kLevel;
-    }));
+    E2E_CHECK(crossesAtTrigger(seen, kLevel), seen.y[kPreTrigger - 1], " V, ", seen.y[kPreTrigger], " V");
+    E2E_CHECK(gui.run([] { return markedAt(kLevel); }));
+
+    triggeredRepetition(gui);
     closeProgram(gui);
 }
 
